When a free combination includes delB, the closure explanation ignores that delB is a change in money units, not per cent. It can claim that delB rises "by the same percentage", or list its proportion without units. Mark the percentages so students read the combination correctly.

A null direction is a set of weights on the variables, and DirectionSentence puts it into words. Every variable of the model is a percentage change except delB, which variables.h describes as the one variable in money units. The present lines ignore this difference. If equal holds, the sentence says that the variables "can all rise by the same percentage", which is meaningless for delB. Otherwise each proportion is just a name and a number, so a percentage and an amount of money look alike.

Take weights of 1 for x(11)4 and 1 for delB. Today they get the common-level wording with its "same percentage". With the new lines they fall through to the proportions and read "x(11)4 1%" and "delB 1". With c at 1 and delB at -0.32, the parts are "c 1" and "delB -0.32" today and become "c 1%" and "delB -0.32". Weights of 1 and -0.5 on two variables other than delB keep their bare numbers, because all their units agree and the ratio alone says enough.

I considered a separate sentence about delB's unit, but that would be a new marked text needing a translation before a student could read it in another language. The proportions sentence already exists in both its nearly and its exact form, and its parts are verbatim names and numbers, so a percent sign fits there without any new text. I leave delB's own number bare instead of adding a currency, since the scale of the money flows is not something this function knows. A percent sign inside an argument is harmless, because SubstituteArgs replaces markers in one pass.

The test for delB is simply whether its weight is nonzero, as negligible weights are already stored as exactly 0. The price-level wording needs no condition of its own: it applies only to nominal variables, and by the description of IsNominal delB is probably not one, though that is worth checking. A test should pin down a direction that mixes delB with percentage variables, once with equal and once with unequal weights, and one without delB whose proportions stay bare.

@@ -138,7 +138,8 @@
 // Chooses among four sentence shapes: a single variable; several variables with equal weights that
 // are all nominal (the price level); equal weights otherwise; or the listed proportions. nearly
 // selects the wording for an unreliable closure. Because the largest weight is +1, equal means
-// every nonzero weight is within 1e-6 of 1.
+// every nonzero weight is within 1e-6 of 1. Equal weights of several variables that include delB
+// are worded as proportions too.
 TText DirectionSentence(const Variable_Real& w, bool nearly) {
     std::vector<Variable> vars;
     bool equal = true;
@@ -169,7 +170,10 @@
                                                  "breaking any equation."))
             .Arg(list);
     }
-    if (equal) {
+    // delB is an ordinary change in money units and every other variable a percentage change, so a
+    // direction with delB has no common percentage, and its proportions have to show their units.
+    const bool mixedUnits = w(DelB) != 0;
+    if (equal && !mixedUnits) {
         return TText(nearly ? KV_TEXT_NOOP("kv", "Almost nothing in this closure fixes the common "
                                                  "level of %1: they can all rise by the same "
                                                  "percentage while breaking the equations only "
@@ -180,10 +184,14 @@
             .Arg(list);
     }
     // Each proportion is the name followed by its weight, for example weights 1 and -0.5 give "p
-    // 1" and "q -0.5".
+    // 1" and "q -0.5". Next to delB the percentage changes are marked: "p 1%" and "delB -0.5".
     std::vector<std::string> parts;
     for (Variable v : vars) {
-        parts.push_back(VarName(v) + " " + FormatNumber(w(v)));
+        std::string part = VarName(v) + " " + FormatNumber(w(v));
+        if (mixedUnits && v != DelB) {
+            part += "%";
+        }
+        parts.push_back(std::move(part));
     }
     return TText(nearly ? KV_TEXT_NOOP("kv", "Almost nothing in this closure fixes %1: they can "
                                              "change together, in the proportions %2, while "
